Only the test that checks part titles, the header title and the deck together reads a trailer in both word layouts. It does so in one loop, so a fatal failure in the 4-byte pass means the 8-byte pass never runs. The header-title, empty-deck and unwritable-deck tests leave the layout at its default, so a trailer fault specific to 8-byte big-endian words could slip past them. Run every trailer family test in both the 4-byte little-endian and the 8-byte big-endian layout. Each layout should be a separately reported test whose name says which one it is, and no existing check should be lost.

The trailer tests differ in how much of the word-layout space they cover. TitlesPartTitlesAndDeck loops over eightByte and sets spec.format.wordBytes and spec.format.bigEndian itself. It therefore reads one family of 4-byte little-endian words and one of 8-byte big-endian words. HeaderTitleAloneAndUnknownCode, EmptyDeckLeavesAnEmptyFile and UnwritableDeckDoesNotFailTheOpen each start from a plain PlotFamilySpec and set only trailer fields at the top, so they run in whatever layout the spec defaults to.

That difference matters because the reader treats the two layouts differently. Its FamilyWords record keeps a word factor, a byte swap and a word kind, and trailer records probably pass through that conversion like any other words. A header title standing alone or a deck without lines is a different sequence of records from the full trailer, so the full test passing in 8-byte words does not prove that these shorter ones are read correctly there.

The loop has a second weakness. ASSERT_EQ on r.numPartTitles sits in the loop body, and a fatal assertion in gtest returns from the test function. Suppose the reader found 2 part titles instead of 3 in the 4-byte family. Under the present lines the test stops there and the 8-byte family is never written or opened, so the report cannot say whether one layout is broken or both.

The loop also has to clean up after itself. The deck always has the name v7prop_ascii.k in the current directory, so the second pass would find the first pass's deck still lying there. The std::remove call at the top of the body exists only for that, while the separate base names e4 and e8 keep the files of the two families apart. Both are consequences of two independent checks sharing one directory.

I make Trailer a value-parameterized fixture: it keeps InTempDir as its base and adds ::testing::WithParamInterface<bool>, where true means the 8-byte layout. The four family tests become TEST_P, and one INSTANTIATE_TEST_SUITE_P with ::testing::Bool() runs each of them for both values. InTempDir gives every test a fresh temporary folder as its current directory, so each layout gets its own without further work.

The code itself suggests an alternative, which is to copy the loop into the other three tests. I decide against it because the early return on a fatal assertion would come along, and the empty-deck copy would need its own cleanup of the deck. The unwritable-deck case is awkward in a loop for another reason: its deck path is blocked by a directory, which a second pass would first have to clear away. Separate runs avoid all of that.

The setup common to the four tests moves into a small protected member of the fixture, SpecWithTrailer. It sets wordBytes to 8 or 4 and bigEndian from GetParam(), sets trailer.present, and returns the spec, to which each test then adds its own records. This keeps the pairing of word size and byte order in one place, so a new trailer test that starts from it runs in the right layouts.

The pairing stays exactly as the loop had it: 4-byte words are little-endian and 8-byte words are big-endian. I considered all four combinations of size and order, but the two remaining ones would be new ground for these tests, and their expected results do not follow from anything checked here today. They can be a separate step once someone confirms how text records are stored in those layouts.

In TitlesPartTitlesAndDeck every expectation survives with the same value. Both layouts still need 3 states, 3 part titles with ids 101, 202 and 303, a first name of 72 characters and an empty second name. The planted lines `*KEYWORD`, `*PART  ''' \r`, `$ comment`, three blanks and `*NODE` must still come out as `*KEYWORD\n*PART\n$ comment\n\n*NODE\n*END\n`. The SCOPED_TRACE goes because the test name now carries the layout, and Write and Base fall back to their default name because nothing else shares the directory.

With the same imagined fault of 2 titles in the 4-byte family, the new form reports the FourByte run as failed at the assertion, while the EightByte run still writes its family, opens it and gives its own verdict. For the empty deck, where the present lines open one family in the default layout, the new lines open two, and the 8-byte big-endian one has to satisfy the same expectations as the 4-byte one.

The new runs rest on the assumption that the reader gives the same trailer fields in both layouts once the words are converted. The full test already requires that for part titles, the header title and the deck, so I expect the shorter trailers to agree as well. If one of them did not, that would be a real fault in the reader, and exposing it is the purpose of running them there.

The names in the test report change. The tests appear as, for example, WordLayouts/Trailer.EmptyDeckLeavesAnEmptyFile/EightByte, so a filter written as `Trailer.*` no longer selects them, while `*Trailer.*` does. Whether any build script uses such a filter still has to be checked. I pass a name generator because the default suffixes would be bare indices 0 and 1, which tell a person reading a failure nothing about the layout.

The comment at the head of the file says that a leftover deck has to be removed, which stops being true once no test removes one. I reword it to say that each family test runs once per word layout in a directory of its own, and why sharing one would be wrong given the fixed deck name. The line-trimming test works on plain character buffers with no word layout, so it stays an ordinary TEST outside the fixture.

@@ -2,8 +2,9 @@
  * Checks what the reader takes from the trailer of a plot family: part titles, the header title
  * and a keyword deck, which it writes out as v7prop_ascii.k in the current directory. Each family
  * test plants the records through spec.trailer, opens the family and looks at both the reader's
- * fields and the file on disk. Since the deck's name is fixed, a deck from an earlier open would
- * be mistaken for a new one unless it is removed. The last test runs the line trimming by itself.
+ * fields and the file on disk. It runs once for each word layout, and each run has a directory of
+ * its own: the deck's name is fixed, so in a shared one the deck of an earlier open would be
+ * mistaken for a new one. The last test runs the line trimming by itself.
  */
 #include "plotcore_test_util.h"
 
@@ -28,48 +29,49 @@
 
 }  // namespace
 
-class Trailer : public InTempDir {};
+// The parameter is the word layout of the family: false for 4-byte little-endian words, true for
+// 8-byte big-endian words.
+class Trailer : public InTempDir, public ::testing::WithParamInterface<bool> {
+protected:
+    // A family in the layout under test with a trailer, whose records the test plants.
+    zqtest::PlotFamilySpec SpecWithTrailer() const {
+        zqtest::PlotFamilySpec spec;
+        spec.format.wordBytes = GetParam() ? 8 : 4;
+        spec.format.bigEndian = GetParam();
+        spec.trailer.present = true;
+        return spec;
+    }
+};
 
-TEST_F(Trailer, TitlesPartTitlesAndDeck) {
-    for (bool eightByte : {false, true}) {
-        SCOPED_TRACE(eightByte ? "8-byte" : "4-byte");
-        // Clears the deck of the 4-byte pass, so that the 8-byte pass is compared with what its
-        // own open wrote.
-        std::remove("v7prop_ascii.k");
-        zqtest::PlotFamilySpec spec;
-        spec.format.wordBytes = eightByte ? 8 : 4;
-        spec.format.bigEndian = eightByte;
-        spec.trailer.present = true;
-        spec.trailer.partTitleCode = 90001;
-        spec.trailer.partTitles = {{101, "Body part"}, {202, std::string("Bad\x07name")}, {303, "Wheel"}};
-        spec.trailer.hasHeaderTitle = true;
-        spec.trailer.headerTitle = "The header title";
-        spec.trailer.hasKeywordDeck = true;
-        // The second line loses its blanks, quotes and carriage return, and the line of blanks
-        // stays as an empty line. The *END in the expected text isn't planted here; the reader
-        // adds it.
-        spec.trailer.keywordDeck = {"*KEYWORD", "*PART  ''' \r", "$ comment", "   ", "*NODE"};
-        Write(spec, eightByte ? "e8" : "e4");
-        V7plotReaderImpRaw r(Base(eightByte ? "e8" : "e4"), zqextract::PlotItems());
-        EXPECT_EQ(r.numStates, 3);
-        EXPECT_EQ(r.hasPartTitles, 1);
-        ASSERT_EQ(r.numPartTitles, 3);
-        EXPECT_EQ(r.partTitles[0].id, 101);
-        EXPECT_EQ(std::string(r.partTitles[0].name).substr(0, 9), "Body part");
-        EXPECT_EQ(std::strlen(r.partTitles[0].name), 72u);  // the 72 characters as stored
-        EXPECT_EQ(r.partTitles[1].id, 202);
-        EXPECT_STREQ(r.partTitles[1].name, "");  // a non-printable byte empties the name
-        EXPECT_EQ(r.partTitles[2].id, 303);
-        EXPECT_EQ(r.hasHeaderTitle, 1);
-        EXPECT_EQ(std::string(r.headerTitle).substr(0, 16), "The header title");
-        EXPECT_EQ(r.deckWritten, 1);
-        EXPECT_EQ(Slurp("v7prop_ascii.k"), "*KEYWORD\n*PART\n$ comment\n\n*NODE\n*END\n");
-    }
+TEST_P(Trailer, TitlesPartTitlesAndDeck) {
+    zqtest::PlotFamilySpec spec = SpecWithTrailer();
+    spec.trailer.partTitleCode = 90001;
+    spec.trailer.partTitles = {{101, "Body part"}, {202, std::string("Bad\x07name")}, {303, "Wheel"}};
+    spec.trailer.hasHeaderTitle = true;
+    spec.trailer.headerTitle = "The header title";
+    spec.trailer.hasKeywordDeck = true;
+    // The second line loses its blanks, quotes and carriage return, and the line of blanks stays
+    // as an empty line. The *END in the expected text isn't planted here; the reader adds it.
+    spec.trailer.keywordDeck = {"*KEYWORD", "*PART  ''' \r", "$ comment", "   ", "*NODE"};
+    Write(spec);
+    V7plotReaderImpRaw r(Base(), zqextract::PlotItems());
+    EXPECT_EQ(r.numStates, 3);
+    EXPECT_EQ(r.hasPartTitles, 1);
+    ASSERT_EQ(r.numPartTitles, 3);
+    EXPECT_EQ(r.partTitles[0].id, 101);
+    EXPECT_EQ(std::string(r.partTitles[0].name).substr(0, 9), "Body part");
+    EXPECT_EQ(std::strlen(r.partTitles[0].name), 72u);  // the 72 characters as stored
+    EXPECT_EQ(r.partTitles[1].id, 202);
+    EXPECT_STREQ(r.partTitles[1].name, "");  // a non-printable byte empties the name
+    EXPECT_EQ(r.partTitles[2].id, 303);
+    EXPECT_EQ(r.hasHeaderTitle, 1);
+    EXPECT_EQ(std::string(r.headerTitle).substr(0, 16), "The header title");
+    EXPECT_EQ(r.deckWritten, 1);
+    EXPECT_EQ(Slurp("v7prop_ascii.k"), "*KEYWORD\n*PART\n$ comment\n\n*NODE\n*END\n");
 }
 
-TEST_F(Trailer, HeaderTitleAloneAndUnknownCode) {
-    zqtest::PlotFamilySpec spec;
-    spec.trailer.present = true;
+TEST_P(Trailer, HeaderTitleAloneAndUnknownCode) {
+    zqtest::PlotFamilySpec spec = SpecWithTrailer();
     spec.trailer.hasHeaderTitle = true;
     spec.trailer.headerTitle = "ONLY";
     Write(spec);
@@ -92,9 +94,8 @@
     EXPECT_EQ(r.numStates, 3);
 }
 
-TEST_F(Trailer, EmptyDeckLeavesAnEmptyFile) {
-    zqtest::PlotFamilySpec spec;
-    spec.trailer.present = true;
+TEST_P(Trailer, EmptyDeckLeavesAnEmptyFile) {
+    zqtest::PlotFamilySpec spec = SpecWithTrailer();
     spec.trailer.hasKeywordDeck = true;
     Write(spec);
     V7plotReaderImpRaw r(Base(), zqextract::PlotItems());
@@ -104,9 +105,8 @@
     EXPECT_EQ(Slurp("v7prop_ascii.k"), "");
 }
 
-TEST_F(Trailer, UnwritableDeckDoesNotFailTheOpen) {
-    zqtest::PlotFamilySpec spec;
-    spec.trailer.present = true;
+TEST_P(Trailer, UnwritableDeckDoesNotFailTheOpen) {
+    zqtest::PlotFamilySpec spec = SpecWithTrailer();
     spec.trailer.hasKeywordDeck = true;
     spec.trailer.keywordDeck = {"*KEYWORD"};
     Write(spec);
@@ -117,6 +117,11 @@
     EXPECT_EQ(r.deckWritten, 0);
     EXPECT_EQ(r.numStates, 3);
 }
+
+// The suffix names the layout in the report, where the default would be a bare index.
+INSTANTIATE_TEST_SUITE_P(WordLayouts, Trailer, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& eightByte) {
+    return std::string(eightByte.param ? "EightByte" : "FourByte");
+});
 
 TEST(TrimDeckLine, DropsTrailingBlanksQuotesAndControls) {
     struct Case {
